Orientation has no effect on styles 3 to 9 of the progress bar. With Orientation set to anything but 0, they still grow from left to right, so a tall, narrow bar fills sideways. In these styles such a bar should rise from the bottom, with its shading turned to match, and in styles 6 and 9 the caption should change colour where the rising bar crosses it. The bar and caption rectangles left in the state should follow the rising bar too. With Orientation 0, every style must look exactly as it does today.

Styles 3 to 9 compute how far the bar reaches from `W` alone. Style 3 fills up to `rnd(p / 100.0 * W)`, style 4 draws a share of `W - 4` in lines, styles 5, 7 and 8 use `p / 101.0 * W`, and style 9 takes a share of `W - 4`. None of these expressions reads `s.Orientation`, although `XpProgressState` carries it and the control has a property for it. The caption has the same limit, because it finds the bar's end as `s.Percent / 100.0 * W`.

A style 3 bar in a control 20 wide and 100 high at 50 percent shows the effect. Today the fill is `Rect{1, 1, 10, 99}`, which is columns 1 to 9 over almost the full height. The user sees a half-wide column of colour instead of a half-high one. With an upright bar the fill has to be `Rect{1, 50, 19, 99}`, which is rows 50 to 98 over columns 1 to 18.

I could give each style an `if` with a second set of coordinates. That would double seven cases full of small offsets, and each pair would have to be kept in step by hand. I prefer to state each style once, in two directions that do not depend on the screen: along the bar from where it begins, and through its thickness. A small struct, `BarAxis`, turns those measures into x and y. For a horizontal bar it passes the numbers straight through, so those calls receive the same arguments as today.

Another idea is to draw the bar horizontally into a second image and rotate that. I reject it because not everything should turn. The etched, bump and sunken edges have light and dark sides that belong to the screen, and a picture in style 8 or a hatch in style 7 should not lie on its side. With `BarAxis`, the edge and frame calls keep their present arguments, and the brushes are only given a different rectangle.

The mapping for an upright bar mirrors the vertical axis. Pixel `a` along the bar lands on row `H - 1 - a`, while an excluded limit `a` becomes `H - a`. A rectangle from `from` to `to` therefore has its top at `H - to` and its bottom at `H - from`. The two formulas differ by one, and confusing them would shift a bar by a row, so rectangles and lines each have their own member function.

Gradients across the thickness, as in styles 5 and 9, become sets of vertical lines. `DrawLine` stops one pixel short of its end point, so I draw each line upwards from `H - 1 - from` towards `H - 1 - to`. That also behaves when `to` is smaller than `from`. Style 5 at 0 percent has `r` equal to 0 and starts its inner gradient at 3, so a horizontal bar draws columns 3, 2 and 1. At height 100 the upright bar draws rows 96, 97 and 98, which is the exact mirror. Swapping the end points to draw downwards would reach the bottom row instead.

Gradients along the bar, as in styles 4 and 6, need more care. `DrawGradient` counts downwards while the bar grows upwards, so the upright form begins at the farthest line and passes the colours in the opposite order. Style 4 at height 100 and 50 percent has a count of 48, so its lines cover rows 49 to 97, with `Lighten(C, 140)` at the bottom and `Lighten(C, 200)` at the top.

A count of 0 is the trap in that swap. `DrawGradient` then draws one line in the first colour it is given, which after the swap would be the wrong one. A horizontal style 4 bar at 0 percent shows a single line in `Lighten(C, 140)`, and the upright bar should show the same colour. I set both colours to the end colour when the count is 0. A negative count still draws nothing, since the count is passed on unchanged.

Style 5 closes its bar with a line at `r`. At length 100 and 100 percent, `r` is 99, which is the last column of a horizontal bar and row 0 of an upright one. The divisor 101 keeps that line inside the control in both directions, so I keep it and change only the dimension it is applied to. Style 3 covers the far side of its frame when full, and on an upright bar that side is the top.

Style 8 passes a width and a height to `patBlt` instead of a rectangle. I build the rectangle from 2 to 2 plus the share and pass its width and height. For a horizontal bar this gives back 2, 2, the share and `H - 4`. Style 7 stores its rectangle in `s.BarRect` before filling it, so the stored value describes the rising part as well.

In style 9 the two glossy halves are stacked from top to bottom. On an upright bar they lie side by side, so `h` has to come from the width. At width 20 it is `rnd(8.5)`, which is 8, and the halves cover columns 2 to 10 and 8 to 16. The call to `DrawXpFrame` keeps the real `W` and `H`, because the frame surrounds the control whichever way the bar runs.

The caption stays horizontal text, and only the split between its two colours moves. On an upright bar the split is a row, `H - s.Percent / 100.0 * H`, and the filled part lies below it. For a caption 16 high in a control 100 high, `s.TextRect` runs from 42 to 58. At 50 percent the split is row 50, so the light drawing covers rows 50 to 57. In a control 20 wide the present lines would instead put the split at column 10 and colour the left part of the text.

The light drawing is clipped by moving one side of `s.TextRect`. Moving the right side works with left alignment, but moving the top with `DT_TOP` would push the letters down. The upright form therefore moves the top and uses `DT_BOTTOM`, so the letters hang from the side that stays put. This assumes that `drawText` clips to the rectangle and that its line height equals the measured one, which is probably so but worth a pixel check. One-coloured captions are drawn whole, as they are today.

Tests should pin an upright bar for each of styles 3 to 9, with a probe on either side of the bar's end. Style 4 at 0 percent should show its one line at row 97 of 100 in `Lighten(C, 140)`, and style 5 at 100 percent should show its closing line at row 0. For styles 6 and 9, comparing the light caption pixels with those of a full bar would show that the letters do not move. The existing horizontal expectations should hold unchanged. Styles 0 to 2 have drawing of their own, and I leave it alone.

@@ -1,4 +1,4 @@
-// The ten looks of the progress bar and its caption.
+// The ten looks of the progress bar, horizontal or upright, and its caption.
 #include <algorithm>
 #include <cmath>
 
@@ -138,6 +138,64 @@
     DrawXpFrame(dc, W, H, s);
 }
 
+// Where styles 3 to 9 put their drawing. They measure in two directions instead of x and y: along
+// the bar, where `from`, `to` and `at` count pixels from the end it grows from, and through its
+// thickness, where `lo` and `hi` count pixels from its first side. A horizontal bar grows from the
+// left and has its first side at the top; an upright one grows from the bottom and has its first
+// side at the left.
+struct BarAxis {
+    Dc& dc;
+    int W, H;
+    bool upright;
+
+    // The control's size along the bar and through its thickness.
+    int length() const { return upright ? H : W; }
+    int thickness() const { return upright ? W : H; }
+
+    // `to` and `hi` are left out, as in every Rect. On an upright bar in a control 100 high, 1 to
+    // 40 along the bar gives rows 60 to 98.
+    Rect rect(int from, int lo, int to, int hi) const {
+        return upright ? Rect{lo, H - to, hi, H - from} : Rect{from, lo, to, hi};
+    }
+
+    void fill(int from, int lo, int to, int hi, ColorLong c) const {
+        FillWithColor(dc, rect(from, lo, to, hi), c);
+    }
+
+    // One line through the thickness; `hi` is left out.
+    void line(int at, int lo, int hi, ColorLong c) const {
+        if (upright)
+            DL(dc, lo, H - 1 - at, hi, H - 1 - at, c);
+        else
+            DL(dc, at, lo, at, hi, c);
+    }
+
+    // The colour changes along the bar: count + 1 lines through the thickness, with the end colour
+    // at `from` and the start colour at from + count.
+    void gradientAlong(ColorLong end, ColorLong start, int from, int lo, int count, int hi) const {
+        if (!upright) {
+            DG(dc, end, start, from, lo, count, hi, true);
+            return;
+        }
+        // DrawGradient runs downwards and the bar grows upwards, so the drawing begins at the
+        // farthest line and the colours change places. A count of 0 draws the first colour only,
+        // which has to be the end colour here as well.
+        if (count == 0) start = end;
+        DG(dc, start, end, lo, H - 1 - from - count, hi, count, false);
+    }
+
+    // The colour changes through the thickness: count + 1 lines along the bar, with the end colour
+    // at `lo` and the start colour at lo + count.
+    void gradientAcross(ColorLong end, ColorLong start, int from, int lo, int to, int count) const {
+        // The upright lines are drawn upwards, so that `to` is the point left out and a `to` below
+        // `from` gives the mirror image of the horizontal drawing.
+        if (upright)
+            DG(dc, end, start, lo, H - 1 - from, count, H - 1 - to, true);
+        else
+            DG(dc, end, start, from, lo, to, count, false);
+    }
+};
+
 // Draws on a copy, so the caller's ClientRect stays whole.
 void edgeAround(Dc& dc, const Rect& r, unsigned edge) {
     Rect copy = r;
@@ -208,6 +266,10 @@
     const int p = s.Percent;
     // An unknown style falls back to 1; s.Scrolling itself keeps its value.
     const int style = s.Scrolling >= 0 && s.Scrolling <= 9 ? s.Scrolling : 1;
+    // Styles 3 to 9 place the bar through this. Frames and edges surround the control and keep
+    // their light and dark sides, so they are drawn directly in both orientations.
+    const BarAxis bar{dc, W, H, s.Orientation != 0};
+    const int L = bar.length(), T = bar.thickness();
     switch (style) {
         case 0:
         case 1:
@@ -216,35 +278,39 @@
             break;
         case 3:
             FrameWithColor(dc, s.ClientRect, Lighten(C, 100));
-            // Drawn after the frame and, when full, up to the last column, so it covers the right
-            // side of the frame.
-            FillWithColor(dc, Rect{1, 1, rnd(p / 100.0 * W), H - 1}, Lighten(C, 180));
+            // Drawn after the frame and, when full, up to the control's far side, so it covers the
+            // right side of the frame, or its top on an upright bar.
+            bar.fill(1, 1, rnd(p / 100.0 * L), T - 1, Lighten(C, 180));
             break;
         case 4:
             edgeAround(dc, s.ClientRect, gdi::EDGE_ETCHED);
             // The share is a line count, and one more line than that is drawn: an empty bar still
-            // shows the line at x 2, while a count below 0 shows none.
-            DG(dc, Lighten(C, 140), Lighten(C, 200), 2, 2, rnd(p / 100.0 * (W - 4)), H - 3, true);
+            // shows the line at 2 (column 2, or row H - 3 on an upright bar), while a count below
+            // 0 shows none.
+            bar.gradientAlong(Lighten(C, 140), Lighten(C, 200), 2, 2, rnd(p / 100.0 * (L - 4)),
+                              T - 3);
             break;
         case 5: {
             FrameWithColor(dc, s.ClientRect, Lighten(C, 10));
-            // Dividing by 101 keeps the closing line inside the control: at width 100 a full bar
-            // gives 99, the last column.
-            const int r = rnd(p / 101.0 * W);
-            DG(dc, C, Lighten(C, 100), 2, 2, W - 2, H - 5, false);
-            DG(dc, Lighten(C, 250), C, 3, 3, r, H - 6, false);
-            DL(dc, r, 2, r, H - 2, Lighten(C, 25));
+            // Dividing by 101 keeps the closing line inside the control: at length 100 a full bar
+            // gives 99, which is the last column, or the top row on an upright bar.
+            const int r = rnd(p / 101.0 * L);
+            bar.gradientAcross(C, Lighten(C, 100), 2, 2, L - 2, T - 5);
+            bar.gradientAcross(Lighten(C, 250), C, 3, 3, r, T - 6);
+            bar.line(r, 2, T - 2, Lighten(C, 25));
             break;
         }
         case 6: {
             FrameWithColor(dc, s.ClientRect, Blend(C, 0, 200));
             const ColorLong e = Lighten(Blend(C, 0, 100), 10);
-            DG(dc, 0, e, 2, 2, rnd(p / 100.0 * (W - 5)), H - 2, true);
+            // Black where the bar begins, brightest at its moving end.
+            bar.gradientAlong(0, e, 2, 2, rnd(p / 100.0 * (L - 5)), T - 2);
             break;
         }
         case 7: {
             edgeAround(dc, s.ClientRect, gdi::EDGE_BUMP);
-            s.BarRect = Rect{2, 2, rnd(p / 101.0 * W), H - 2};
+            // Only the rectangle follows the orientation; the hatch lines keep their direction.
+            s.BarRect = bar.rect(2, 2, rnd(p / 101.0 * L), T - 2);
             // A hatch style the platform does not know makes no brush, so nothing is filled.
             if (s.BrushStyle >= gdi::HS_HORIZONTAL && s.BrushStyle <= gdi::HS_DIAGCROSS) {
                 const int savedMode = dc.bkMode();
@@ -267,20 +333,24 @@
             if (s.Image.isNull()) break;
             const gdi::Brush saved = dc.brush();
             dc.setBrush(gdi::Brush::patterned(s.Image));
-            dc.patBlt(2, 2, rnd(p / 101.0 * W), H - 4, gdi::PATCOPY);
+            // The picture is tiled from the context's origin, so it is neither turned nor moved
+            // when an upright bar rises; more of it is uncovered.
+            const Rect r = bar.rect(2, 2, 2 + rnd(p / 101.0 * L), T - 2);
+            dc.patBlt(r.left, r.top, r.width(), r.height(), gdi::PATCOPY);
             dc.setBrush(saved);
             break;
         }
         case 9: {
-            const int r = rnd(p / 100.0 * (W - 4));
-            // Both halves are h + 1 rows high, from row 2 and from row h, so they overlap. At
-            // height 20, h is 8: rows 2 to 10, then 8 to 16, and the later one wins.
-            const int h = rnd((H - 3) / 2.0);
-            DG(dc, 0xFFFFFF, 0xC0C0C0, 2, 2, W - 3, h, false);
+            const int r = rnd(p / 100.0 * (L - 4));
+            // Both halves are h + 1 lines thick, from line 2 and from line h, so they overlap. At
+            // thickness 20, h is 8: lines 2 to 10, then 8 to 16, and the later one wins. The lines
+            // are rows on a horizontal bar and columns on an upright one.
+            const int h = rnd((T - 3) / 2.0);
+            bar.gradientAcross(0xFFFFFF, 0xC0C0C0, 2, 2, L - 3, h);
             // Equal colours at both ends make this a plain fill.
-            DG(dc, 0xC0C0C0, 0xC0C0C0, 2, h, W - 3, h, false);
-            DG(dc, Lighten(C, 150), Blend(C, 0, 180), 2, 2, r, h, false);
-            DG(dc, Blend(C, 0, 190), C, 2, h, r, h, false);
+            bar.gradientAcross(0xC0C0C0, 0xC0C0C0, 2, h, L - 3, h);
+            bar.gradientAcross(Lighten(C, 150), Blend(C, 0, 180), 2, 2, r, h);
+            bar.gradientAcross(Blend(C, 0, 190), C, 2, h, r, h);
             DrawXpFrame(dc, W, H, s);
             break;
         }
@@ -305,23 +375,32 @@
     s.TextRect.top = rnd(H / 2.0 - th / 2.0);
     s.TextRect.right = s.TextRect.left + tw;
     s.TextRect.bottom = s.TextRect.top + th;
-    const unsigned format = gdi::DT_SINGLELINE | gdi::DT_LEFT | gdi::DT_TOP;
-    const double x = s.Percent / 100.0 * W;
+    const unsigned format = gdi::DT_SINGLELINE | gdi::DT_LEFT;
+    const bool upright = s.Orientation != 0;
+    // The bar's end: a column that moves right as the percentage rises, or, on an upright bar, a
+    // row that moves up. At height 100 and 30 percent it is row 70, with the filled part below.
+    const double end = upright ? H - s.Percent / 100.0 * H : s.Percent / 100.0 * W;
+    const bool passed = upright ? end < s.TextRect.top : end > s.TextRect.right;
+    const bool reached = upright ? end <= s.TextRect.bottom : end >= s.TextRect.left;
     // Once the bar has passed the whole caption in a two-coloured style, the dark drawing is
     // skipped, as the light one covers all of the text.
-    if (x <= s.TextRect.right || !twoColour) {
+    if (!passed || !twoColour) {
         Rect r = s.TextRect;
-        dc.drawText(text, r, format);
+        dc.drawText(text, r, format | gdi::DT_TOP);
     }
     // Over the filled part the caption is drawn again in the light colour, clipped to the
     // bar's end, so it reads on both sides.
-    if (twoColour && x >= s.TextRect.left) {
+    if (twoColour && reached) {
         dc.setTextColor(TranslateColor(s.Scrolling == 6 ? Lighten(s.Color, 80) : 0xFFFFFF));
-        // Left alignment keeps the letters in place when only the right side moves, so both
-        // drawings line up. The changed rectangle stays in the state.
-        s.TextRect.right = rnd(x);
+        // The text is aligned to the sides that do not move, which keeps the letters in place, so
+        // both drawings line up: the right side moves on a horizontal bar and the top on an
+        // upright one. The changed rectangle stays in the state.
+        if (upright)
+            s.TextRect.top = rnd(end);
+        else
+            s.TextRect.right = rnd(end);
         Rect r = s.TextRect;
-        dc.drawText(text, r, format);
+        dc.drawText(text, r, format | (upright ? gdi::DT_BOTTOM : gdi::DT_TOP));
     }
     dc.setFont(savedFont);
     dc.setBkMode(savedMode);
